The table wizard handles its header grid and its data grid the same way, but spells the handling out separately. The markup for a filled cell is written once for `th` and once for `td`, the link between a grid, its heading, its box and its button is spread over two places in the constructor, and the column width is repeated as a bare number. Taking over a cell also carries a success flag that only decides whether the box is cleared. State each of these facts once, so the two grids cannot drift apart. Behaviour and generated markup must stay exactly the same.

The wizard has two grids that are handled alike but differ in a few facts, among them their heading, their box, their button and the tag their cells are written in. The code around them does not say so directly. It repeats the handling for each grid, so a maintainer who changes one half has to remember the other. I want every such fact to have one place, without any change in what the user sees or what markup comes out.

The clearest repetition is in `aufbauen`. The header loop reads a cell with `zelltext`, tests `isEmpty()` and appends the text between `<th>` and `</th>\r\n`. The data loop reads a cell with `zelltext`, tests `isEmpty()` and appends the text between `<td>` and `</td>\r\n`. The rule that an empty cell writes nothing, and the CR LF after each cell, are therefore both stated twice. The only real difference inside a cell is the tag name.

I put that rule into a small function next to `zelltext`, called `zellzeile`, which takes the grid, the row, the column and the tag. It returns an empty `QString` for an empty cell and otherwise the complete line of markup. It belongs in the unnamed namespace, because it needs nothing from the dialog object and the header then stays as it is. I build the string by concatenation, as the present lines do, so the typed text goes in untouched even if it contains a percent sign or markup of its own.

The data grid has one rule that the header grid lacks: a filled cell in column 0 writes `<tr>\r\n` before itself. I leave that rule in `aufbauen` and do not give `zellzeile` a switch for it, since it concerns rows and not cells. Because `zellzeile` returns an empty string exactly when the cell text is empty, testing `spalte == 0 && !zelle.isEmpty()` is the same condition as today's early return followed by the test of the column.

Take a data row with an empty column 0, "y" in column 1 and nothing else. Today the lambda returns early for column 0, so no `<tr>` is written, and column 1 appends `<td>y</td>\r\n`. With the new lines, `zelle` is empty for column 0, so the condition fails and appending `zelle` adds nothing; column 1 then yields `<td>y</td>\r\n`. If column 0 holds "x" instead, both forms give `<tr>\r\n<td>x</td>\r\n<td>y</td>\r\n`. Header cells "A", empty and "C" give `<th>A</th>\r\n<th>C</th>\r\n` either way.

Both loops currently wrap each cell in `guarded`. That function catches only `platform::RuntimeError`, and the wrapped statements read a table item and join strings, which are plain Qt calls that do not throw this type. The wrapper has nothing to report here, and it is what forces the lambdas and the early return. I therefore drop it in these two loops. The call to `weiter()` in the data loop was already outside the guard and still runs after each cell, filled or not, because the new body has no `continue` or other early exit.

I considered going further and giving both grids one common loop over rows and columns. The header loop does not call `weiter()`, while the data loop does so after each cell and again after each row, and only the data loop opens rows. A common loop would need parameters for those differences, or it would change how often window events run. Sharing the cell and keeping the two loops is the simpler result.

The constructor has the second repetition. One loop pairs "Kopfzellen" with `Grid2` and "Datenzellen" with `Grid1` to create the labels, and further down two calls of `verbinden` pair the same grids with `Text2` and "Command4", and with `Text1` and "Command3". The numbering makes this easy to get wrong, since the header grid carries the 2 and its button the 4. I describe each grid once in a small local table with its heading, grid, box and button, and let a single loop insert the widgets and call `verbinden`.

The order of the visible parts does not change: the table lists the header grid first, so the label and grid positions still run from 0 to 3 as the comment says. What does move is the connecting. The header grid is now connected before the data grid, and both are connected before `setTabOrder` runs. Each connection concerns only one grid with its own box and button, so neither depends on the other, and `setTabOrder` does not touch the current cell that the connected signals report. `std::pair` is no longer needed there, so the `<utility>` include goes as well.

The third point is the width. `gitter` passes 56 to `setDefaultSectionSize` and then multiplies `spalten` by 56 again for the minimum width. If someone widened the columns in the first line only, the ten columns would no longer fit into the minimum width, and the horizontal scroll bar is switched off just below. A constant `spaltenbreite` beside `spalten` ties the two together. The value stays 56, so the worked example of 560 + 2 + 16 in the comment remains correct. The row height of 20 occurs only once in these lines, so I leave it as a number.

The last point is `uebernehmen`. It sets `geschrieben` to false, turns it to true as the last step of the guarded write, and then uses it solely to decide whether to clear the box in a second guarded statement. The throw for a missing current cell already leaves the first lambda, so the same decision follows from order alone. If `box->clear()` comes straight after `setItem` in that lambda, it runs when the write has succeeded and is skipped when it has not.

With the current cell at row 0, column 0 and "Name" in the box, today's code stores an item "Name", sets the flag and clears the box; the new code stores the item and clears the box. With a current row of -1, both throw `InvalidCall`, show the error once and leave "Name" in the box. I keep the guard around `grid->setFocus()` as a separate statement, because focus has to return to the grid after a failed write too. Putting it into the same lambda would lose exactly that case.

The private functions keep their signatures, since they are declared in the header and the constructor still uses `verbinden` in the same way. The public members `Grid1`, `Grid2`, `Text1` and `Text2` keep their meaning as well, so code that reaches the grids through them should notice nothing. Two comments are affected: the one in `uebernehmen` that mentions the flag needs new wording, and the header example in `aufbauen` keeps its wording but now stands above its loop.

A test should pin the behaviour and not the structure. It should check the markup for header cells with a gap, for a data row that starts with a filled cell, and for one whose first cell is empty. It should also check that each button writes into its own grid and empties only its own box, since the new table now carries that pairing. For the failing write, a grid without a current cell should keep the text in its box and still receive the focus, provided the test can answer the error box that `guarded` shows.

@@ -19,8 +19,6 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace tarsk {
 namespace {
@@ -44,6 +42,8 @@
 };
 
 constexpr int spalten = 10;
+// Width of one column in pixels; the minimum width of a grid follows from it.
+constexpr int spaltenbreite = 56;
 
 QTableWidget *gitter(int reihen, const QString &name, QWidget *eltern) {
     // The number of rows differs by grid; the number of columns is always ten.
@@ -56,10 +56,10 @@
     grid->setTabKeyNavigation(false);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setDefaultSectionSize(56);
+    grid->horizontalHeader()->setDefaultSectionSize(spaltenbreite);
     grid->verticalHeader()->setDefaultSectionSize(20);
     // All ten columns in view, beside the data grid's vertical scroll bar.
-    grid->setMinimumWidth(spalten * 56 + 2 * grid->frameWidth() +
+    grid->setMinimumWidth(spalten * spaltenbreite + 2 * grid->frameWidth() +
                           grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // With a one-pixel frame and a 16-pixel scroll bar, the minimum width above is 560 + 2 + 16 =
     // 578 pixels; the columns fit in it, so no horizontal bar is needed.
@@ -71,6 +71,16 @@
     const QTableWidgetItem *zelle = grid->item(reihe, spalte);
     // A cell that was never written has no item and reads as empty.
     return zelle ? zelle->text() : QString();
+}
+
+// A filled cell as one line of markup, its text exactly as typed between the opening and closing
+// `tag`; an empty cell gives an empty string.
+QString zellzeile(const QTableWidget *grid, int reihe, int spalte, const QString &tag) {
+    const QString text = zelltext(grid, reihe, spalte);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<") + tag + QStringLiteral(">") + text + QStringLiteral("</") + tag +
+           QStringLiteral(">\r\n");
 }
 
 } // namespace
@@ -87,19 +97,29 @@
     Grid2->setFixedHeight(Grid2->verticalHeader()->defaultSectionSize() + 2 * Grid2->frameWidth());
     // At least eight data rows, 160 pixels, stay in view.
     Grid1->setMinimumHeight(8 * Grid1->verticalHeader()->defaultSectionSize());
+    // Each grid with its heading, its edit box and its take-over button, in the order shown.
+    struct Gitterteil {
+        const char *ueberschrift;
+        QTableWidget *grid;
+        QLineEdit *box;
+        const char *knopf;
+    };
+    const Gitterteil teile[] = {
+        {.ueberschrift = "Kopfzellen", .grid = Grid2, .box = Text2, .knopf = "Command4"},
+        {.ueberschrift = "Datenzellen", .grid = Grid1, .box = Text1, .knopf = "Command3"},
+    };
     int n = 0;
     // The labels and grids are inserted at positions 0 to 3, so they come before the table-driven
     // fields in the field column.
-    for (auto [text, grid] : {std::pair{"Kopfzellen", Grid2}, std::pair{"Datenzellen", Grid1}}) {
-        auto *label = new QLabel(QString::fromUtf8(text), this);
-        label->setBuddy(grid);
+    for (const Gitterteil &teil : teile) {
+        auto *label = new QLabel(QString::fromUtf8(teil.ueberschrift), this);
+        label->setBuddy(teil.grid);
         felder()->insertWidget(n++, label);
-        felder()->insertWidget(n++, grid);
+        felder()->insertWidget(n++, teil.grid);
+        verbinden(teil.grid, teil.box, teil.knopf);
     }
     // Tab takes the grids in the order they are shown.
     setTabOrder(Grid2, Grid1);
-    verbinden(Grid1, Text1, "Command3");
-    verbinden(Grid2, Text2, "Command4");
 }
 
 void Tabellenassistent::verbinden(QTableWidget *grid, QLineEdit *box, const char *knopf) {
@@ -125,20 +145,17 @@
 }
 
 void Tabellenassistent::uebernehmen(QTableWidget *grid, QLineEdit *box) {
-    bool geschrieben = false;
     guarded([&] {
         const int reihe = grid->currentRow();
         const int spalte = grid->currentColumn();
-        // With no current cell the write fails inside `guarded`; `geschrieben` stays false, so the
-        // box keeps its text.
+        // With no current cell the write fails here, before the box is cleared, so the box keeps
+        // its text.
         if (reihe < 0 || spalte < 0)
             throw platform::RuntimeError(platform::err::InvalidCall);
         // Replaces any item already in the cell.
         grid->setItem(reihe, spalte, new QTableWidgetItem(box->text()));
-        geschrieben = true;
+        box->clear();
     });
-    if (geschrieben)
-        guarded([&] { box->clear(); });
     // Focus returns to the grid even after a failed write, so the arrow keys can choose the next
     // cell.
     guarded([&] { grid->setFocus(); });
@@ -146,29 +163,21 @@
 
 QString Tabellenassistent::aufbauen() {
     QString kopf;
+    // Example: header cells "A", empty and "C" give "<th>A</th>" and "<th>C</th>", each on its own
+    // line; empty cells leave no gap.
     for (int spalte = 0; spalte < spalten; ++spalte)
-        guarded([&] {
-            const QString text = zelltext(Grid2, 0, spalte);
-            // Example: header cells "A", empty and "C" give "<th>A</th>" and "<th>C</th>", each on
-            // its own line; empty cells leave no gap.
-            if (!text.isEmpty())
-                kopf += QStringLiteral("<th>") + text + QStringLiteral("</th>\r\n");
-        });
+        kopf += zellzeile(Grid2, 0, spalte, QStringLiteral("th"));
     QString daten;
     for (int reihe = 0; reihe < Grid1->rowCount(); ++reihe) {
         for (int spalte = 0; spalte < spalten; ++spalte) {
-            guarded([&] {
-                const QString text = zelltext(Grid1, reihe, spalte);
-                if (text.isEmpty())
-                    return;
-                // Only a filled first cell opens a row; rows are never closed.
-                if (spalte == 0)
-                    daten += QStringLiteral("<tr>\r\n");
-                // Example: a row with "x" in column 0 and "y" in column 1 gives "<tr>",
-                // "<td>x</td>" and "<td>y</td>"; a row whose first cell is empty adds its cells
-                // after those of the previous row.
-                daten += QStringLiteral("<td>") + text + QStringLiteral("</td>\r\n");
-            });
+            const QString zelle = zellzeile(Grid1, reihe, spalte, QStringLiteral("td"));
+            // Only a filled first cell opens a row; rows are never closed.
+            if (spalte == 0 && !zelle.isEmpty())
+                daten += QStringLiteral("<tr>\r\n");
+            // Example: a row with "x" in column 0 and "y" in column 1 gives "<tr>", "<td>x</td>"
+            // and "<td>y</td>"; a row whose first cell is empty adds its cells after those of the
+            // previous row.
+            daten += zelle;
             // Runs once per cell, 500 times for fifty rows of ten cells, plus once per row below.
             weiter();
         }
